The program-word tests for the 12-bit layout check the room kept in front of page 0's code in two places. Each place has its own bare 3s and its own lookup of page 0's image through the image index. The test of code addresses loaded into W also opens with a long list of translator tables before it reaches its subject. State the one-vector rule once, keep the plumbing with the shared test program, and leave the tests showing only what they are about. The same properties must still be checked, with the same expected values.

Two tests here verify the same fact about page 0. After ReserveProgramWords, the first test expects the segment `first` to end at `end - 3` and page 0's image to report 3 in vectorWordsReserved. In the loop of the code-address test, the same pair of checks appears again, written through `program.segmentMap()` and a local `memory` instead of `p.tables`. The two spellings look different, but they state one rule: room for one vector, a GOTO and two page bits, is taken from the end of the segment and recorded in the image.

The weakness is that the rule has no single home. The number 3 appears four times, twice as `end - 3` and twice as `3u`, and only a comment in the loop ties it to the GOTO and the two page bits at the point of the check. Someone who changes the expected size of a vector has to find all four numbers and work out that they mean the same thing. I want one named constant and one function that makes both checks.

The image lookup is the second repetition. An image is reached by asking ProgramMemory for the index of the page and then asking it for the image at that index, so `Image(... ImageOfPage(0))` names the same object twice in a single expression. It occurs once in the first test and twice in the loop. FourPageProgram already has freeSegmentHolding, which hides a similar search, so an `imageOfPage` method belongs beside it.

The third piece is set-up rather than a check. The code-address test begins by filling a TranslatorTables with eleven members drawn from the session, the parse stage and the parsed program. Most of that does not concern vectors. The fixture owns both `session` and `parse`, so it is the natural owner of this list as well, and the test can ask for it with `p.translatorTables()`.

I considered making the translator tables a data member. I prefer a method, because only the code-address test needs these tables, and a method can name `session` and `parse` without adding another member whose position in the initialization order matters. The method returns the aggregate by value, so the argument to MakeCodeGenerator is still a temporary that lives until the end of the full expression, as it is today. The references inside it refer to the same objects as before, so whatever the generator keeps from them is as valid as it is now.

For the two checks I use a free function, `ExpectRoomForOneVector`, which takes the program, the segment number and the end recorded beforehand. It could look the segment up again with freeSegmentHolding(0, 0), but that would weaken the meaning: the tests compare the same segment before and after, and a second search could in principle settle on a different one. Passing `first` and `end` keeps the comparison exactly as it stands. The function uses EXPECT_EQ, so a failure in one check does not hide the other, and the loop goes on as it does now.

Take a segment that ends at word 511 as an example. Today the first test expects its end to be 508 after the reservation and vectorWordsReserved to be 3. With kVectorWords equal to 3, the shared function computes 511 - 3, which is again 508, and compares the reserved count with the same 3. In the loop, `end` is read before the first round, so both rounds expect 508. If the second load of the label wrongly reserved another vector, the segment would end at 505 and the count would be 6, and both checks would fail under the old form and the new one alike.

The types need a little care. `end` is a uint16_t and vectorWordsReserved is a uint32_t. I make the constant a uint32_t, so the image check compares two values of one type and the subtraction yields an unsigned result. That is safe as long as the segment holds at least three words before the reservation, which the existing expectation of `end - 3` already assumes.

One cost of a shared checking function is that a failure is reported at the function's own lines. Each of the two tests calls it from a single place, and the test name accompanies the failure, so the caller is still clear. The round of the loop is not reported, but the present checks do not report it either. I therefore add no tracing.

No new test is needed, since this changes how the expectations are written and not what they are. What has to stay pinned is the shortened segment, the reserved count, the single call vector with `resume` as its callee, and the reset word being closed to code while word 510 of page 3 stays free. The checks on the vector list and on page 3 keep their present form; only the way the list is reached becomes shorter. The comment in the loop has to say that the room is kept once for both loads, because the explanation of the three words moves to the constant.

@@ -66,6 +66,29 @@
         }
         return 0;
     }
+    // The code image that holds the page.
+    const CodeImage& imageOfPage(uint32_t page) {
+        const ProgramMemory& memory = parse.program().programMemory();
+        return memory.Image(memory.ImageOfPage(page));
+    }
+    // The tables a code generator is made from, taken from the session, the parse stage and the
+    // parsed program.
+    TranslatorTables translatorTables() {
+        ParsedProgram& program = parse.program();
+        return TranslatorTables{
+            .target = session.target(),
+            .arguments = session.arguments(),
+            .directives = parse.directives(),
+            .part = session.part(),
+            .diagnostics = session.diagnostics(),
+            .identifiers = program.identifiers(),
+            .types = program.types(),
+            .labels = program.labels(),
+            .procedures = program.procedures(),
+            .segmentMap = program.segmentMap(),
+            .programMemory = program.programMemory(),
+        };
+    }
 
     Pic12Target target;
     CompileArguments arguments;
@@ -81,6 +104,16 @@
     const TargetLayout& layout = *target.layout();
 };
 
+// The words of one page-0 vector on this part: the GOTO and two page bits.
+constexpr uint32_t kVectorWords = 3;
+
+// Room for exactly one vector is kept in front of page 0's code: the segment, which ended at
+// endBefore, is shorter by the vector's words, and page 0's image counts them as reserved.
+void ExpectRoomForOneVector(FourPageProgram& p, uint16_t segment, uint16_t endBefore) {
+    EXPECT_EQ(p.tables.segmentMap.Segment(segment).end, endBefore - kVectorWords);
+    EXPECT_EQ(p.imageOfPage(0).vectorWordsReserved, kVectorWords);
+}
+
 // Page 0 keeps room for main's vector in front of its code (the GOTO and two page bits), and the
 // last word, where execution starts, takes no code.
 TEST(Pic12ProgramWords, KeepsMainsVectorAndTheResetWordFromCode) {
@@ -92,8 +125,7 @@
     ASSERT_NE(p.freeSegmentHolding(3, 511), 0);
 
     p.layout.ReserveProgramWords(p.tables);
-    EXPECT_EQ(p.tables.segmentMap.Segment(first).end, end - 3);
-    EXPECT_EQ(p.tables.programMemory.Image(p.tables.programMemory.ImageOfPage(0)).vectorWordsReserved, 3u);
+    ExpectRoomForOneVector(p, first, end);
     EXPECT_EQ(p.freeSegmentHolding(3, 511), 0) << "the reset word is free for code";
     EXPECT_NE(p.freeSegmentHolding(3, 510), 0);
 }
@@ -121,19 +153,7 @@
 TEST(Pic12ProgramWords, CodeAddressInWGoesThroughAPage0VectorOfTheTranslatorsTables) {
     FourPageProgram p;
     ParsedProgram& program = p.parse.program();
-    std::unique_ptr<CodeGenerator> generator = p.target.MakeCodeGenerator(TranslatorTables{
-        .target = p.session.target(),
-        .arguments = p.session.arguments(),
-        .directives = p.parse.directives(),
-        .part = p.session.part(),
-        .diagnostics = p.session.diagnostics(),
-        .identifiers = program.identifiers(),
-        .types = program.types(),
-        .labels = program.labels(),
-        .procedures = program.procedures(),
-        .segmentMap = program.segmentMap(),
-        .programMemory = program.programMemory(),
-    });
+    std::unique_ptr<CodeGenerator> generator = p.target.MakeCodeGenerator(p.translatorTables());
     ASSERT_NE(generator, nullptr);
     generator->ConfigureForPart();
     InstructionSink& sink = generator->sink();
@@ -146,17 +166,15 @@
     for (int round = 0; round < 2; ++round) {
         uint32_t index = 0;
         ASSERT_TRUE(p.layout.GenCoreMachCode(generator->translator(), load, NewLabelOperand(resume), index));
-        const ProgramMemory& memory = program.programMemory();
-        const std::vector<CallVector>& vectors = memory.Image(memory.ImageOfPage(0)).callVectors;
+        const std::vector<CallVector>& vectors = p.imageOfPage(0).callVectors;
         ASSERT_EQ(vectors.size(), 1u);
         EXPECT_EQ(vectors[0].callee, resume);
         const isa::InsnEntry& loaded = sink.list().entry(sink.list().count());
         EXPECT_EQ(loaded.code, load);
         EXPECT_EQ(loaded.operand, vectors[0].vector) << "the load names the vector, not the label";
         EXPECT_NE(vectors[0].vector, resume);
-        // The vector's GOTO and two page bits, kept once.
-        EXPECT_EQ(program.segmentMap().Segment(first).end, end - 3);
-        EXPECT_EQ(memory.Image(memory.ImageOfPage(0)).vectorWordsReserved, 3u);
+        // Kept once for both loads.
+        ExpectRoomForOneVector(p, first, end);
     }
     EXPECT_EQ(sink.list().count(), 2u);
 }
